On a machine with several displays the window always opens on SDL's first one, and the desktop mode remembered at start is that display's mode too. A reader who works on another display has to look elsewhere for the program. We want the window to open on the display that holds the pointer at start, with the remembered desktop mode taken from that display. Setting QW_DISPLAY to a display number, counted from 0, should override the pointer; an unusable value is ignored. If the chosen display's number no longer exists when the window is made, use the first display. Single-display machines should see no difference.

The constructor reads the desktop mode with SDL_GetDesktopDisplayMode(0, &mode), so m_desktop always describes display 0. EnsureWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0 as well. Nothing in either place asks where the reader is working. For a borderless window meant to fill a screen this matters more than it would for an ordinary window, because the reader cannot simply drag it across.

The two places have to agree. m_desktop is the mode that the program puts back at the end, so if the window opens on one display while m_desktop describes another, the restoration could ask for a mode the display never had. The choice therefore has to be made once, before the mode is read, and used again when the window is created. Choosing separately in each place would be wrong, since the pointer can move between start-up and the first call that needs a window.

The pointer is the best evidence of where the program was started: whoever clicked an icon left it there. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. Newer SDL2 releases have a single call for this lookup, but I do not want to raise the required SDL version for a loop of a few lines.

The pointer is not always right. Someone who keeps the program on a television or a second monitor wants the same display each time, so there has to be a way to say so. An environment variable fits, because this file already takes its start-up choices from the environment, SDL_VIDEODRIVER among them. QW_DISPLAY holds a display number counted from 0, which is how SDL counts. I considered accepting display names too, but SDL builds those differently on each video driver, so a name that works in one session could fail in the next.

I parse the number with std::from_chars and require that it consumes the whole string. Then "1" is accepted, while "1x", " 1" and an empty string are not. A negative number, or one not below the number of displays, is rejected as well. A rejected value falls through to the pointer and does not stop the program, since a stale setting left over from a docked laptop is no reason to refuse to start.

The choice needs somewhere to live between the constructor and EnsureWindow. A member would be the natural home, but the class declaration stays as it is, so I keep the value in a file-local variable, g_display. Only one backend is in force at a time and the constructor sets the variable again whenever it gets as far as a usable video driver, so a second platform made later in the same process does not inherit an old choice.

Take two displays side by side: 1920x1080 at (0, 0) as display 0, and 2560x1440 at (1920, 0) as display 1, with the pointer at (2500, 600). Today m_desktop takes 1920x1080, and the 1024x768 window is centred at (448, 156) on display 0. With the new choice, the point lies inside display 1, so m_desktop takes 2560x1440 and the window is centred at (2688, 336). With QW_DISPLAY=0 and the pointer in the same place, both go back to display 0. With QW_DISPLAY=5 the value is out of range for two displays, so the pointer decides and the result is display 1 again.

With one display, ChooseDisplay returns 0 before it looks at the variable or the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as before, and the mode is read from display 0 as it is now. The dummy driver normally offers one display, so tests that run on it should take this path too.

If the pointer lies in none of the rectangles, which can happen in the gap beside displays of unequal height, the answer is display 0, as today. Wayland is the weak spot: SDL often does not know the pointer's position there until one of its own windows has it, and then probably reports (0, 0). That picks whichever display lies at the origin, which is a reasonable default, and QW_DISPLAY remains available when it is not the wanted one.

A display can also go away between start-up and the creation of the window, so EnsureWindow compares the chosen number with SDL_GetNumVideoDisplays first. If the number no longer exists, g_display becomes 0 and m_desktop is read again for that display, because a window on display 0 with the unplugged display's mode would be exactly the mismatch I want to avoid. If that read fails, the old value stays, just as a failed read in the constructor leaves m_desktop alone. Reading the mode at this point should be safe, since the mode change itself goes through EnsureWindow and so has probably not switched anything yet. Both reads share one small helper, DesktopModeOf.

One thing still has to be checked outside this code. The display mode code calls EnsureWindow and presumably works from the window's own display when it switches modes or covers the desktop. If it names display 0 anywhere, that place has to follow the window instead, or a reader on display 1 would see the mode change on the wrong monitor. I would check this by hand on two monitors, including leaving the program and confirming that each desktop is back in its own mode.

A test on a driver with one display should pin down that CurrentDisplayMode gives the same answer whether QW_DISPLAY is unset, is "0" or holds nonsense. The pointer rule needs two displays, so it suits an X server configured with two monitors: place the pointer on the second, construct the platform, show the screen, and expect the window's display index to be 1. Setting QW_DISPLAY to 0 in that arrangement should then give index 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The platform's start and end, the window itself, and what does not belong to one concern;
-// input, video, display modes, the sound device and fatal signals have files of their own.
+// The platform's start and end, the window itself and the display it opens on, and what does
+// not belong to one concern; input, video, display modes, the sound device and fatal signals
+// have files of their own.
 #include "backend/sdl/SdlPlatform.h"
 
 #include "backend/sdl/SdlAudio.h"
@@ -8,12 +9,67 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qw {
+
+namespace {
+
+// The display the window opens on, counted from 0 as SDL counts them. Chosen once at start, so
+// that the desktop mode read then and the window made later belong to the same display.
+int g_display = 0;
+
+// The display the reader asks for by number in QW_DISPLAY. None when it is not set, is not
+// a whole number, or names a display that is not there.
+std::optional<int> RequestedDisplay(int count) {
+    const char* asked = std::getenv("QW_DISPLAY");
+    if (!asked)
+        return std::nullopt;
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [last, error] = std::from_chars(asked, end, number);
+    if (error != std::errc() || last != end || number < 0 || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// The display the pointer is on: most likely where the reader started the program. None when
+// the pointer lies outside them all.
+std::optional<int> PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The reader's wish first, then the pointer, then SDL's first display.
+int ChooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1)
+        return 0;
+    if (const std::optional<int> requested = RequestedDisplay(count))
+        return *requested;
+    return PointerDisplay(count).value_or(0);
+}
+
+std::optional<DisplayMode> DesktopModeOf(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    return DisplayMode{mode.w, mode.h, mode.refresh_rate};
+}
+
+} // namespace
 
 void SdlPlatform::PrepareEnvironment() {
     // We read keys, never composed text, so X's input method needs no compose table: without
@@ -49,9 +105,8 @@
         return;
     }
     m_ready = true;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        m_desktop = {mode.w, mode.h, mode.refresh_rate};
+    g_display = ChooseDisplay();
+    m_desktop = DesktopModeOf(g_display).value_or(m_desktop);
     GuardDesktopMode(this);
 }
 
@@ -76,9 +131,15 @@
     if (m_window || !m_ready)
         return;
     NewScreenGeneration();
-    m_window =
-        SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         kScreenWidth, kScreenHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    // The chosen display may have been unplugged since the start. The window then opens on the
+    // first one, and the mode to put back is that display's.
+    if (g_display > 0 && g_display >= SDL_GetNumVideoDisplays()) {
+        g_display = 0;
+        m_desktop = DesktopModeOf(g_display).value_or(m_desktop);
+    }
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(g_display);
+    m_window = SDL_CreateWindow(m_title.c_str(), centered, centered, kScreenWidth, kScreenHeight,
+                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     UpdateLayout();
 }
 
